A service can run its API, web portal and other endpoints under several domains, but the tunnel configuration handles the backend domain setting as one suffix. Names under any other domain are therefore resolved remotely and sent through the proxy, and writing several domains into the setting produces a suffix that matches none of them. Let the backend domain suffix setting hold several suffixes separated by commas, so that names under each are resolved locally and routed outside the tunnel. Spaces around listed suffixes and stray commas should do no harm. Settings with one suffix must produce the same configuration as today.

The backend suffix is used in two places. The route section pushes a rule that sends matching names to the `direct` outbound, and `_buildDns` pushes a rule that resolves them through `dns-local`. Both build `domain_suffix` with `Json::array({text(settings.backendDomainSuffix)})`, so the member is already an array, but it always holds exactly one element: the whole setting as one string.

That is too narrow for the other settings the application has. The API base URL, the web portal and the translation service are each configured separately, so nothing forces them under one domain. An operator who hosts the portal elsewhere can keep only one of the two domains outside the tunnel. For the other, DNS queries can go to the remote resolver and the traffic can fall through to the proxy.

The value for this has to come through `backendDomainSuffix`, which is a `QString` in `SingboxSettings` and in `AppConfig`. Turning it into a string list would be cleaner typing, but it would change both structs and probably the configuration loader too, and an existing configuration file holds a plain string. A comma-separated string keeps that format, and a comma cannot occur in a host name, so it is a safe separator. The rule's array can then carry one element per suffix, since sing-box matches a rule when any listed suffix matches. One rule per suffix would give the same result, but it would change the number of rules that the comment above `route` promises.

The split has to be identical in the DNS rule and the route rule. If only one of them understood the list, a backend name could be resolved locally and still go through the proxy, or be routed directly using an address obtained remotely. I therefore want one helper, `backendSuffixes`, that takes the settings and returns the JSON array, with both rules calling it. It belongs next to `text`, because it does the same kind of conversion from a setting into the JSON tree.

Take the value `a.test, b.test`. Under the present lines both rules carry the single element `"a.test, b.test"`, which matches no real name, so neither domain is kept outside the tunnel. With the helper both rules carry `["a.test", "b.test"]`. The value `a.test` gives `["a.test"]` before and after, so an installation with one suffix sees the same text.

Blank entries need care. A trailing comma, as in `a.test,`, splits into `a.test` and an empty string. An empty suffix probably matches every name, which would quietly move all named traffic out of the tunnel, so each entry is trimmed and dropped if nothing remains. That input then gives `["a.test"]`. Entries are otherwise copied as written; in particular I leave a leading dot alone, because sing-box gives it a meaning of its own.

Values that do not form a list should keep today's behaviour. Without a comma the helper does not trim or filter, so an empty setting still yields one empty element, in line with the builders' rule of accepting empty values and leaving sing-box to refuse them. A value made only of commas and spaces has no usable entry, and an empty array would leave the rule with no condition. In that case the helper also falls back to the setting as given, which is what such a value produces now.

Tests should pin down that a two-entry value gives the same two-element array in the DNS rule and in the route rule, with spaces and a trailing comma ignored, and that a lone suffix still gives one element. A check that the number of route rules does not grow with the number of suffixes is worth having as well. It also remains to be checked that the validation of the configuration file accepts a comma in this setting. On the documentation side, the opening comment should explain the format, and the comment above `route` should speak of suffixes in the plural.

@@ -6,8 +6,14 @@
  * "proxy", "direct", "dns-out", "dns-local" and the "geosite-cn"/"geoip-cn" rule sets. Those tags
  * must match wherever they appear. Because ordered_json is used, members are printed in the order
  * they were inserted.
+ *
+ * SingboxSettings::backendDomainSuffix may hold several suffixes separated by commas. The dns and
+ * route sections both read it through backendSuffixes, so that a backend name which is resolved
+ * locally is also routed outside the tunnel.
  */
 #include "backend/vpn/singbox/singbox_config.h"
+
+#include <QStringList>
 
 #include "platform/config.h"
 
@@ -31,6 +37,28 @@
 // Converts to a UTF-8 std::string, which is how every QString value reaches the JSON tree.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// The "domain_suffix" array for the service's own names. A value without a comma is one suffix and
+// is copied as given. In a comma-separated list each entry is trimmed and blank entries are
+// dropped, because an empty suffix next to real ones could match every name. A list with no usable
+// entry is copied as given too, so the rule never ends up without a condition.
+Json backendSuffixes(const SingboxSettings& settings) {
+    const QString& value = settings.backendDomainSuffix;
+    Json suffixes = Json::array();
+    if (value.contains(QLatin1Char(','))) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString suffix = entry.trimmed();
+            if (!suffix.isEmpty()) {
+                suffixes.push_back(text(suffix));
+            }
+        }
+    }
+    if (suffixes.empty()) {
+        suffixes.push_back(text(value));
+    }
+    return suffixes;
 }
 
 Json tunInbound() {
@@ -72,7 +100,7 @@
     };
 }
 
-// Adds rules in a fixed order: DNS, the backend suffix, the two China sets, then private
+// Adds rules in a fixed order: DNS, the backend suffixes (one rule), the two China sets, then private
 // addresses. With chinaSplit false this yields three rules and no rule_set member; with it true,
 // five rules plus the two sets the rules refer to.
 Json route(bool chinaSplit, const SingboxSettings& settings) {
@@ -86,7 +114,7 @@
     }
     Json rules = Json::array();
     rules.push_back(Json{{"protocol", "dns"}, {"outbound", "dns-out"}});
-    rules.push_back(Json{{"domain_suffix", Json::array({text(settings.backendDomainSuffix)})}, {"outbound", "direct"}});
+    rules.push_back(Json{{"domain_suffix", backendSuffixes(settings)}, {"outbound", "direct"}});
     if (chinaSplit) {
         rules.push_back(Json{{"rule_set", "geoip-cn"}, {"outbound", "direct"}});
         rules.push_back(Json{{"rule_set", "geosite-cn"}, {"outbound", "direct"}});
@@ -119,8 +147,7 @@
 // other query falls to dns-remote.
 Json SingboxConfig::_buildDns(bool adBlockEnabled, bool chinaSplit, const SingboxSettings& settings) {
     Json rules = Json::array();
-    rules.push_back(
-        Json{{"domain_suffix", Json::array({text(settings.backendDomainSuffix)})}, {"server", "dns-local"}});
+    rules.push_back(Json{{"domain_suffix", backendSuffixes(settings)}, {"server", "dns-local"}});
     if (chinaSplit) {
         rules.push_back(Json{{"rule_set", "geosite-cn"}, {"server", "dns-local"}});
     }
